In the layer rule test, the scan for wrong-way includes mixes several jobs in one deeply nested loop body. It finds the header that a quoted include reaches, checks twice whether that header exists, and then decides whether the layer may use it. The set-up of the small test tree also spells out the same two steps, making the folder and writing the file, once for the headers and once for the including file. Please make each of these steps readable on its own and stated once. The faults found, their text and the test cases must stay as they are.

The scan handles a quoted include in one run of statements at the bottom of its innermost loop. It builds a path beside the including file, falls back to a path from the root if the first does not exist, and skips the include if the second does not exist either. It then turns the path into one relative to the root, cuts off the top folder, looks up the owning layer and combines two conditions into `allowed`. Two separate questions are answered there: which header this is, and whether the rule permits it.

The lookup is the more awkward half. `target` is a mutable variable, and the same `if (!fs::exists(target))` appears on two consecutive lines with different consequences. A reader has to notice that the first one reassigns and the second one gives up. The comment above says "beside the file first, then from a root", which is really an ordered list of two candidates, so I want the code to have that shape: go through the candidates in order and return the first one that exists.

I therefore move the lookup into `ownHeader`, which returns the path relative to the root, or an empty string if neither candidate exists. The permission question goes into `mayInclude`, which takes the rule and that relative path. The loop then needs only one condition: if there is such a header and the rule does not allow it, call `fault`. An `std::optional` would also express "nothing found", but it needs another include. The regex demands at least one character between the quotes, and a file found on disk has a non-empty path relative to the root, so an empty string is unambiguous here.

I leave the branch for angle brackets alone. It is short, it ends in `continue`, and it asks a different question, namely whether a name starts with a forbidden prefix. Folding it into the same helper would need a flag for the kind of include, and that would bring back the mixing I am trying to remove. The `fault` lambda also stays, because both branches use it to build the message from the file, the line number and the rule's reason.

Take `shell/menu.cpp` with `#include "../host/options.h"`. Today the path beside the file exists, so the fallback is skipped, and `relative` becomes `host/options.h`. The top folder is `host`, and a rule that lists neither that header nor the host's layer gets a fault naming `host/options.h`. With the helpers, the first candidate exists, `ownHeader` returns the same `host/options.h`, `mayInclude` returns false, and `fault` receives the same string. For a name that exists in neither place, today's second check continues with the next line; afterwards `ownHeader` returns an empty string and nothing is recorded.

The order of the checks matters and has to survive. A header beside the including file must win over one of the same name under the root, because that is how the compiler resolves it. The loop over the two candidates keeps this order and calls `fs::exists` on the second only if the first is missing. Both paths are now built up front, which costs nothing of note in a test. The canonical form of both the target and the root is still taken before the relative path is computed, so `..` segments are resolved as before.

The parameterised test has its own repetition. For each header, and again for the including file, it creates the parent folders and then streams text into a temporary `std::ofstream`. A small `writeFile` that takes a path and a text does both. The stream is still a temporary, so the file is closed before the scan reads it. The text of the including file becomes one string, with the include still on its third line, which matters if the expected fault position is checked by line number.

No new case is needed, since behaviour does not change. The existing cases should pin down the parts I touch: a header found beside the file, one found from the root, one reached by a relative path, and one in a folder such as `tools` that probably belongs to no layer. For that last one, `mayInclude` keeps the comparison with `LayerOfFolder.end()`, so an unknown folder is still refused unless the rule names the header itself.

@@ -56,6 +56,24 @@
       "the host knows the platform and of the program only its entry points (shell/program.h)"}},
 };
 
+// The header under `root` that `from` gets for the quoted name `written`,
+// relative to `root`; empty if there is none.
+std::string ownHeader(const fs::path& root, const fs::path& from, const std::string& written) {
+    // Where the compiler finds it: beside the file first, then from a root.
+    for (const fs::path& target : {from.parent_path() / written, root / written})
+        if (fs::exists(target))
+            return fs::relative(fs::weakly_canonical(target), fs::weakly_canonical(root))
+                .generic_string();
+    return {}; // not ours: the compiler's matter
+}
+
+// Whether `rule` lets its layer include `header`, a path relative to the root.
+bool mayInclude(const Rule& rule, const std::string& header) {
+    const auto owner = LayerOfFolder.find(header.substr(0, header.find('/')));
+    return rule.headers.contains(header) ||
+           (owner != LayerOfFolder.end() && rule.layers.contains(owner->second));
+}
+
 // "file:line: what" for every include in the layers under `root` that
 // crosses the wrong way.
 std::vector<std::string> wrongWayIncludes(const fs::path& root) {
@@ -83,19 +101,8 @@
                         if (written.starts_with(library)) fault("<" + written + ">");
                     continue;
                 }
-                // Where the compiler finds it: beside the file first, then from a root.
-                fs::path target = entry.path().parent_path() / written;
-                if (!fs::exists(target)) target = root / written;
-                if (!fs::exists(target)) continue; // not ours: the compiler's matter
-                const std::string relative =
-                    fs::relative(fs::weakly_canonical(target), fs::weakly_canonical(root))
-                        .generic_string();
-                const std::string top = relative.substr(0, relative.find('/'));
-                const auto owner = LayerOfFolder.find(top);
-                const bool allowed =
-                    rule.headers.contains(relative) ||
-                    (owner != LayerOfFolder.end() && rule.layers.contains(owner->second));
-                if (!allowed) fault(relative);
+                const std::string header = ownHeader(root, entry.path(), written);
+                if (!header.empty() && !mayInclude(rule, header)) fault(header);
             }
         }
     }
@@ -120,6 +127,12 @@
     friend void PrintTo(const IncludeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Writes `text` to the file `path`, making the folders it lies in.
+void writeFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
 class LayerRuleOn : public ::testing::TestWithParam<IncludeCase> {};
 
 TEST_P(LayerRuleOn, OneInclude) {
@@ -131,11 +144,9 @@
          {"shell/program.h", "shell/shell.h", "photo/photo.h", "platform/vga.h",
           "platform/vga_model.h", "data/data.h", "host/options.h", "lib/png_io.h",
           "tools/vlt/record.h", "tests/support/test_host.h"}) {
-        fs::create_directories((root / header).parent_path());
-        std::ofstream(root / header) << "#pragma once\n";
+        writeFile(root / header, "#pragma once\n");
     }
-    fs::create_directories((root / c.file).parent_path());
-    std::ofstream(root / c.file) << "// a file\n#include <cstdint>\n" << c.line << "\n";
+    writeFile(root / c.file, std::string("// a file\n#include <cstdint>\n") + c.line + "\n");
 
     const std::vector<std::string> faults = wrongWayIncludes(root);
     fs::remove_all(root);
